The disk figure tests leave some states half checked. For a refused or empty volume, the test never looks at releasable space. On a desktop it skips the releasable and total figures, and it looks only after the show-releasable setting has been saved. Switching that setting back off, or removing it, is not tried, nor is a desktop volume with nothing to release, nor free space when just one of the two availability capacities is known. Please cover these states, with all four figures compared wherever they are read through a context, so that a wrong figure cannot slip past.

The fixture test reads used, free, releasable and total space through a context, but it does not compare the same figures in each state. The phone volume is checked for all four with the setting off and for three of them after the save. The desktop volume is checked for used and free only. The loop over volumes without figures checks total, used and free, and leaves out releasable. Each block spells out its own `EXPECT_EQ` lines, so a figure is easily forgotten.

The omission in the loop matters most. If `releasableSpace` gave a nonzero number for a refused volume, the loop would still pass, because `usedSpace` and `freeSpace` could each be 0 on their own. The desktop omission is similar: a releasable figure of 0 beside a used figure of 108 GB would go unnoticed by the two assertions made there.

I want one place that reads all four figures through a `Context` and compares them with a `Figures` value. That is `expectFigures`, which takes the context, the expected values and a label. It puts the label into `SCOPED_TRACE`, so a failure names the state as well as the helper's line. This is needed because a shared helper reports the same line number for each caller. In the loop the label starts with the document text, which keeps the information that `<< doc` gives today.

An alternative is to give `Figures` an equality operator and compare whole values with a single `EXPECT_EQ`. Without a printer, though, googletest would show a mismatch as raw bytes, so I would need a stream operator as well. Four separate expectations need neither, and they say at once which figure is wrong. Adding the missing lines by hand to each block would also work, but it would keep the repetition that let the figures drift apart.

With the helper in place, the setting can be tested in both directions. The present test saves true and stops there. `SharedSettings::boolValue` answers false for an absent key, and `save` with nothing removes the key, so a stored false and a removed key should both bring back the first figures. For the phone volume, free space is 30 GB with the setting off and 20 GB with it on, while used stays at 98 GB and releasable at 10 GB. I save true again between the two ways of switching off. Otherwise the removal would start from a state that already reads as off, and it would prove nothing.

On the desktop, the claim is that the setting is ignored. The present lines look only after the save, so they show the right figures but not that the save left them alone. I compare the same `Figures` value, with used 108 GB, free 30 GB, releasable 10 GB and total 128 GB, both before and after the save. A regression that made a desktop depend on the setting would then fail on one side or the other, and the label says which.

The table of pure cases has a similar hole. The volume with nothing to release appears with `desktop` false for both values of `show`, but never with `desktop` true. On a desktop, used is the total minus free plus releasable, so this volume gives 128 − 20 + 0 = 108 GB. That equals the phone result, which is worth pinning: the desktop branch differs only by the releasable amount, and with an amount of 0 the difference must vanish. Two more rows cover it.

Missing capacities need more care, because which capacity is read depends on the branch. Take a volume with a total of 100, no current availability and 60 for important usage. Free space is 60 with the setting off and 60 on a desktop, but 0 on a phone with the setting on, since the capacity read there is the missing one. The reverse volume, with 20 available now and nothing for important usage, gives 0, 0 and 20 for the same three branches. Releasable is also 0 for that volume, because it needs both capacities. These cases would catch an implementation that quietly substitutes one capacity for the other.

The negative used figure is pinned for one branch only: a total of 0, free 30 and releasable 10 give −40 on a phone with the setting on. By the same arithmetic, the setting off gives −30, and a desktop gives 0 − 30 + 10 = −20. I add both beside the present assertion, so that a clamp to 0 introduced in a single branch is noticed. Next to them I check that absent capacities give 0 releasable space, and 0 free space on a desktop, which the present nullopt assertion does not reach.

In the loop over volumes without figures, I also switch the setting on and compare again. With no capacities, each branch works from zeros, so all four figures must remain 0. This costs one save and one call per document, and it ties the pure missing-capacity cases to what a caller of the context gets.

I stay away from a volume whose current availability exceeds the capacity for important usage. Neither the `DiskStatus` declarations nor the present assertions say whether the releasable figure then goes negative or stops at 0, so an expectation would be a guess. The values I do add follow from the arithmetic already pinned, the stated rule that a missing capacity counts as 0, and the documented behaviour of the settings. They should therefore hold with `DiskStatus` as it stands, and no production code has to change.

@@ -29,6 +29,16 @@
     return {DiskStatus::usedSpaceOf(total, free, releasable, desktop, show), free, releasable, total};
 }
 
+// Reads all four figures through the context, so that no state is checked only in part. The label
+// names that state in the failure output.
+void expectFigures(Context& c, const Figures& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(DiskStatus::usedSpace(c), expected.used);
+    EXPECT_EQ(DiskStatus::freeSpace(c), expected.free);
+    EXPECT_EQ(DiskStatus::releasableSpace(c), expected.releasable);
+    EXPECT_EQ(DiskStatus::totalSpace(c), expected.total);
+}
+
 TEST(DiskStatus, ArithmeticOfTheThreeBranches) {
     struct Case {
         platform::VolumeCapacities caps;
@@ -48,6 +58,9 @@
              {v, true, false, {108 * GB, 30 * GB, 10 * GB, 128 * GB}},
              {nothingPurgeable, false, false, {108 * GB, 20 * GB, 0, 128 * GB}},
              {nothingPurgeable, false, true, {108 * GB, 20 * GB, 0, 128 * GB}},
+             // Nothing counts twice here, so a desktop gives the same figures as a phone.
+             {nothingPurgeable, true, false, {108 * GB, 20 * GB, 0, 128 * GB}},
+             {nothingPurgeable, true, true, {108 * GB, 20 * GB, 0, 128 * GB}},
          }) {
         Figures f = figuresOf(c.caps, c.desktop, c.show);
         EXPECT_EQ(f.used, c.expected.used) << c.desktop << c.show;
@@ -66,39 +79,65 @@
     EXPECT_EQ(DiskStatus::freeSpaceOf(std::nullopt, false, true), 0);
     // A failed total leaves a negative used figure, stored as it comes.
     EXPECT_EQ(DiskStatus::usedSpaceOf(0, 30, 10, false, true), -40);
+    EXPECT_EQ(DiskStatus::usedSpaceOf(0, 30, 10, false, false), -30);
+    EXPECT_EQ(DiskStatus::usedSpaceOf(0, 30, 10, true, false), -20);
+    // No capacities at all: nothing to release, and nothing free on a desktop either.
+    EXPECT_EQ(DiskStatus::releasableSpaceOf(std::nullopt), 0);
+    EXPECT_EQ(DiskStatus::freeSpaceOf(std::nullopt, true, false), 0);
+
+    // One of the two capacities missing: free is the one its branch reads, and the other never
+    // stands in for it.
+    const platform::VolumeCapacities noAvailable{100, std::nullopt, 60};
+    EXPECT_EQ(DiskStatus::freeSpaceOf(noAvailable, false, false), 60);
+    EXPECT_EQ(DiskStatus::freeSpaceOf(noAvailable, false, true), 0);
+    EXPECT_EQ(DiskStatus::freeSpaceOf(noAvailable, true, true), 60);
+    const platform::VolumeCapacities noImportant{100, 20, std::nullopt};
+    EXPECT_EQ(DiskStatus::freeSpaceOf(noImportant, false, false), 0);
+    EXPECT_EQ(DiskStatus::freeSpaceOf(noImportant, false, true), 20);
+    EXPECT_EQ(DiskStatus::freeSpaceOf(noImportant, true, true), 0);
+    EXPECT_EQ(DiskStatus::releasableSpaceOf(noImportant), 0);
 }
 
 TEST(DiskStatus, ReadsTheFixtureVolume) {
     FixtureWorld phone(R"({"volume": {"total": 128000000000, "available": 20000000000,
                                       "availableForImportantUsage": 30000000000}})");
     Context& c = *phone.context;
-    EXPECT_EQ(DiskStatus::usedSpace(c), 98 * GB);
-    EXPECT_EQ(DiskStatus::freeSpace(c), 30 * GB);
-    EXPECT_EQ(DiskStatus::releasableSpace(c), 10 * GB);
-    EXPECT_EQ(DiskStatus::totalSpace(c), 128 * GB);
+    const Figures settingOff{98 * GB, 30 * GB, 10 * GB, 128 * GB};
+    expectFigures(c, settingOff, "setting absent");
 
     // The releasable part shown on its own: free is what is available right now.
     c.settings().save(platform::PreferenceValue(true), "isReleasableSTORAGEShow");
     // The setting is read again on each call, so the same context answers differently after the
     // save. Only free space moves.
-    EXPECT_EQ(DiskStatus::usedSpace(c), 98 * GB);
-    EXPECT_EQ(DiskStatus::freeSpace(c), 20 * GB);
-    EXPECT_EQ(DiskStatus::releasableSpace(c), 10 * GB);
+    const Figures settingOn{98 * GB, 20 * GB, 10 * GB, 128 * GB};
+    expectFigures(c, settingOn, "setting on");
+
+    // A stored false and a removed key both read as off, so the first figures come back each time.
+    c.settings().save(platform::PreferenceValue(false), "isReleasableSTORAGEShow");
+    expectFigures(c, settingOff, "setting stored as false");
+    c.settings().save(platform::PreferenceValue(true), "isReleasableSTORAGEShow");
+    expectFigures(c, settingOn, "setting on again");
+    c.settings().save(std::nullopt, "isReleasableSTORAGEShow");
+    expectFigures(c, settingOff, "setting removed");
 
     FixtureWorld mac(R"({"isiOSAppOnMac": true, "volume": {"total": 128000000000, "available": 20000000000,
                                                            "availableForImportantUsage": 30000000000}})");
+    // The setting is ignored on a desktop, so the figures are the same before and after the save.
+    const Figures desktop{108 * GB, 30 * GB, 10 * GB, 128 * GB};
+    expectFigures(*mac.context, desktop, "desktop, setting absent");
     mac.context->settings().save(platform::PreferenceValue(true), "isReleasableSTORAGEShow");
-    EXPECT_EQ(DiskStatus::usedSpace(*mac.context), 108 * GB);  // the setting is ignored on a desktop
-    EXPECT_EQ(DiskStatus::freeSpace(*mac.context), 30 * GB);
+    expectFigures(*mac.context, desktop, "desktop, setting on");
 
     // Three ways to have no figures: a refused volume, a missing documents directory, which
     // discards even the given total of 5, and a volume without capacities.
     for (const char* doc :
          {R"({"volume": null})", R"({"documentsDirectory": false, "volume": {"total": 5}})", R"({})"}) {
         FixtureWorld w(doc);
-        EXPECT_EQ(DiskStatus::totalSpace(*w.context), 0) << doc;
-        EXPECT_EQ(DiskStatus::usedSpace(*w.context), 0) << doc;
-        EXPECT_EQ(DiskStatus::freeSpace(*w.context), 0) << doc;
+        const Figures none{0, 0, 0, 0};
+        expectFigures(*w.context, none, doc);
+        // The setting picks which capacity is read, not what a missing one counts as.
+        w.context->settings().save(platform::PreferenceValue(true), "isReleasableSTORAGEShow");
+        expectFigures(*w.context, none, std::string(doc) + ", setting on");
     }
 }
 
